The scripted walks in the kinds test drive every primitive kind only at zoom 1 with the view origin at zero, and no test lets a kind live through a change of the preview. A kind could lose its result or its grab point when the picture is refitted, or come back wrong after its set was taken out while another picture was measured, and these tests would still pass. Please cover refits for every kind, including refused zooms, and taking out and restoring all kinds except Calibration under a changed view and calibration. No existing check may be lost.

The file already owns the most valuable asset for this work, which is one walk per kind with its clicks, its optional right click and a grab point. What it does with them is narrow, because the fixture never calls SetViewTransform, TakePrimitives or RestorePrimitives. Every position therefore goes through a view whose zoom is 1 and whose origin is zero, and there view and image coordinates are the same numbers. A kind that confuses the two looks correct.

The container's contract makes the missing checks easy to state. SetViewTransform promises that every primitive follows, and the primitive base says that image coordinates and results stay. A zoom that is not positive and finite is ignored. TakePrimitives and RestorePrimitives promise to send nothing, and a restored set follows the view transform and calibration that are current at that moment. All of this is observable through public calls.

Two things in the present code stand in the way. The first is Build, which reads GetPrimitive(0) when it checks that the primitive is still open. That is right only while the container holds a single primitive. If the Line walk ran after a Point had been placed, index 0 would be the finished Point, and the check before the second click would fail although the Line itself is fine.

The second is a consequence of the first. The recalibration test needs all kinds at once, so it replays clicks and right click by itself instead of calling Build, and it drops the check that the primitive is still open. A second test that needs all kinds together would have to copy that replay again. I prefer to let Build look at the primitive appended last, through a small Newest helper, and to move the diagonal layout into a fixture helper called PlaceEveryKind.

With one primitive in the container, GetCount() - 1 is 0, so Build checks the same object as before in the single-kind tests. With five kinds placed and a sixth in progress it checks index 5, which is the one being built. The recalibration test thus gains the open check for each multi-click kind, keeps its assertion that each walk adds exactly one primitive, and gains a check that each is finished.

The layout stays the same: the nth kind is shifted by 600n in both directions, and the mouse first moves to a point 90 pixels up and left of the first click. Shifting the grab point along with the clicks is new, because the restore test needs it. PlaceEveryKind ends by moving the mouse off the last kind and selecting the move tool. The labels are then read after all kinds are placed, instead of after each one, and that should give the same texts because later walks do not touch earlier primitives.

For the refit I choose zoom 2 and origin (100, 200). The Line from (100, 100) to (300, 100) then runs from (300, 400) to (700, 400) in the view. Its view length is 400, and 400 divided by 2 is again 200 image pixels. Under the present tests that Line is only ever measured with zoom 1, where forgetting the division gives the same 200. After the refit a forgotten division gives 400, and the comparison fails.

The values also keep the arithmetic tame. The walk positions are whole numbers and stay whole numbers after the mapping, so the three-point kinds do not get awkward fractions. I still compare with a tolerance, because rounding in single precision may differ between two views. The slack is 0.1 percent of the expected value, with a floor of 0.01 so that fields near zero are not held to exact equality.

To compare whole results I need all thirteen fields as a sequence, and AllFinite already spells them out in its loop. Pulling that list into a Fields function lets AllFinite and the new comparison share it, and AllFinite still looks at the same thirteen values. A failure message carries the position of the field in that list, which is enough to find it together with the type from SCOPED_TRACE.

Result values alone do not prove that a kind followed the picture, since a record that is never recomputed would also stay the same. So the refit test hovers as well. The grab point mapped to the new view must give index 0, and the mapped parking point must give -1. For the Line the grab moves from (300, 100) to (700, 400). A shape left at its old place has nothing at (700, 400), so the hover would miss.

Refused zooms belong in the same test, because the harm they threaten depends on the shape. Zero would fold every vertex onto the origin, and the base class documents that as the reason for refusing it. I try zero, a negative value, infinity and NaN, and expect Drawing to be exactly equal before and after. Afterwards the view goes back to zoom 1 at the zero origin, which checks the way back and leaves the shared container ready for the next walk.

The restore test changes both calibration and view while the container is empty, as would happen when another picture is measured in between. After the restore, each index must hold its own type, be finished, report the refitted zoom, carry no px in its label and hover at its mapped grab point. The Line's label must read L: 100.00 mm, since 200 pixels times 0.5 is 100, and the Circle's radius of 50 must become 25. The recorder must stay empty around both the taking and the restoring.

Calibration stays out of the combined layout, as it does today, because it is not one of the user's measurements and the positions of Line and Circle are counted without it. The refit test does include it, since it is built alone there and its line has to follow the picture like any other shape. The comment above kWalks names only the recalibration test as depending on the order, so it has to speak of the tests that use the shared layout.

I considered checking every vertex against the mapped position instead of hovering. That would assume that each kind keeps the same vertices when it updates, and the headers do not promise this. I also leave out building the kinds inside the zoomed view, because the size of what the single Calibration click lays is probably fixed in view pixels and would need its own expectation. Results, hover and labels are documented behaviour, so the new checks should pass with the program as it is.

@@ -5,7 +5,8 @@
  * right click, and checks that the primitive is still open before the last action. The tests reuse
  * one container across kinds and empty it with DeleteAll between walks, so each walk must leave
  * the mouse away from earlier primitives. The same walks also feed a CSV export, compared byte for
- * byte with fixture files, and a recalibration that relabels all kinds in one call.
+ * byte with fixture files, and a refit of the preview around each kind. PlaceEveryKind lays all
+ * kinds but Calibration side by side for the tests that recalibrate or take and restore them.
  */
 #include "app/measure/MeasurePrimitiveFactory.h"
 #include "app/measure/SFPrimitiveContainer.h"
@@ -15,10 +16,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvara;
@@ -42,7 +47,7 @@
 };
 
 // Holds exactly one walk per kind, which the first test checks against kPrimitiveKindCount. Order
-// matters to CalibrationRelabelsEveryKindAtOnce: it skips Calibration and then expects index 1 to
+// matters to the tests that use PlaceEveryKind, which skips Calibration: they expect index 1 to
 // be the 200 px Line and index 5 the Circle of radius 50.
 const KindWalk kWalks[] = {
     {kToolPoint, "Point", {{100, 100}}, {}, {100, 100}},
@@ -68,7 +73,34 @@
     {kToolCalibration, "Calibration", {{100, 100}}, {}, {300, 100}},
 };
 
-// Everything drawn of a primitive, to tell whether a drag moved anything.
+// The refitted preview. These values keep every walk position a whole number.
+const float kRefitZoom = 2.0f;
+const sf::Vector2f kRefitOrigin(100, 200);
+
+// Where a point of the unrefitted view lies in the refitted preview.
+sf::Vector2f Refit(sf::Vector2f p)
+{
+    return p * kRefitZoom + kRefitOrigin;
+}
+
+// The walk with its clicks, right click and grab moved by offset.
+KindWalk Shifted(KindWalk walk, sf::Vector2f offset)
+{
+    for (sf::Vector2f& c : walk.clicks)
+        c += offset;
+    if (walk.rightClick)
+        *walk.rightClick += offset;
+    walk.grab += offset;
+    return walk;
+}
+
+// A spot beside the walk's shape, to take the mouse off other primitives.
+sf::Vector2f Approach(const KindWalk& walk)
+{
+    return walk.clicks[0] + sf::Vector2f(-90, -90);
+}
+
+// Everything drawn of a primitive, to tell whether a drag or a refit moved anything.
 std::vector<sf::Vector2f> Drawing(const SFPrimitiveBase& p)
 {
     // Collects shape and auxiliary vertex positions followed by the label position. Colors are
@@ -81,11 +113,26 @@
     return out;
 }
 
-// A NaN or infinity in any of these thirteen fields fails the check.
+// All thirteen fields of a result, in a fixed order.
+std::vector<float> Fields(const MeasureResult& r)
+{
+    return {r.centerX, r.centerY, r.startX, r.startY, r.endX, r.endY, r.radius, r.area, r.length, r.angle,
+        r.distance, r.width, r.height};
+}
+
+// Allows 0.1 percent, at least 0.01, for single-precision rounding.
+void ExpectSameResult(const MeasureResult& actual, const MeasureResult& expected)
+{
+    const std::vector<float> got = Fields(actual);
+    const std::vector<float> want = Fields(expected);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], std::max(0.01f, std::abs(want[i]) * 0.001f)) << "field " << i;
+}
+
+// A NaN or infinity in any of the fields fails the check.
 bool AllFinite(const MeasureResult& r)
 {
-    for (float v : {r.centerX, r.centerY, r.startX, r.startY, r.endX, r.endY, r.radius, r.area, r.length,
-             r.angle, r.distance, r.width, r.height})
+    for (float v : Fields(r))
         if (!std::isfinite(v))
             return false;
     return true;
@@ -122,20 +169,43 @@
         for (std::size_t i = 0; i < walk.clicks.size(); ++i) {
             // With no right click, the last left click must finish the primitive. For Line, with
             // two clicks, the check runs at i = 1, just before the second click. Single-click
-            // kinds skip it because i > 0 fails and no primitive exists yet.
+            // kinds skip it because i > 0 fails and their primitive does not exist yet.
             const bool last = i + 1 == walk.clicks.size() && !walk.rightClick;
             if (last && i > 0) {
-                EXPECT_FALSE(container.GetPrimitive(0)->IsFinished()) << walk.type;
+                EXPECT_FALSE(Newest().IsFinished()) << walk.type;
             }
             Click(walk.clicks[i]);
         }
         if (walk.rightClick) {
             // Every left click is done, yet a kind that finishes on the right button must still be
             // open.
-            EXPECT_FALSE(container.GetPrimitive(0)->IsFinished()) << walk.type;
+            EXPECT_FALSE(Newest().IsFinished()) << walk.type;
             Move(*walk.rightClick);
             container.OnRightButtonDown(walk.rightClick->x, walk.rightClick->y);
         }
+    }
+
+    // The primitive appended last, which is the one a walk is building.
+    const SFPrimitiveBase& Newest() { return *container.GetPrimitive(container.GetCount() - 1); }
+    // Builds all kinds but Calibration side by side on a diagonal, the nth shifted by (600n, 600n),
+    // so no click lands on another. Appends the shifted walks to placed, which must be empty, and
+    // leaves the mouse beside the last kind with the move tool.
+    void PlaceEveryKind(std::vector<KindWalk>& placed)
+    {
+        for (const KindWalk& walk : kWalks) {
+            if (walk.tool == kToolCalibration)
+                continue;
+            const float shift = 600.0f * placed.size();
+            placed.push_back(Shifted(walk, {shift, shift}));
+            // Takes the mouse off the previous kind before the tool is set.
+            Move(Approach(placed.back()));
+            Build(placed.back());
+            // Each walk must add exactly one primitive.
+            ASSERT_EQ(container.GetCount(), static_cast<int>(placed.size())) << walk.type;
+            EXPECT_TRUE(Newest().IsFinished()) << walk.type;
+        }
+        Move(Approach(placed.back()));
+        container.SetTool(kToolMove);
     }
 
     // Declared first, so it is destroyed after the container that was given its address.
@@ -205,6 +275,43 @@
     EXPECT_EQ(MakePrimitive(-1, 0, 0, 1, 1, 0, 0, "px"), nullptr);
 }
 
+TEST_F(KindsTest, EveryKindFollowsARefitAndKeepsItsResult)
+{
+    for (const KindWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.type);
+        container.DeleteAll(false);
+        Move({700, 550});
+        Build(walk);
+        ASSERT_EQ(container.GetCount(), 1);
+        const SFPrimitiveBase& primitive = *container.GetPrimitive(0);
+        const MeasureResult result = container.GetResult(0);
+        EXPECT_EQ(Move({700, 550}), -1);
+        container.SetTool(kToolMove);
+
+        // The result is in image pixels and stays, while the grab point moves with the picture.
+        container.SetViewTransform(kRefitOrigin.x, kRefitOrigin.y, kRefitZoom);
+        EXPECT_EQ(primitive.GetViewOrigin(), kRefitOrigin);
+        EXPECT_FLOAT_EQ(primitive.GetViewZoom(), kRefitZoom);
+        ExpectSameResult(container.GetResult(0), result);
+        EXPECT_EQ(Move(Refit({700, 550})), -1);
+        EXPECT_EQ(Move(Refit(walk.grab)), 0);
+
+        // A zoom that is not positive and finite is ignored together with its origin.
+        const std::vector<sf::Vector2f> before = Drawing(primitive);
+        for (float zoom : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                 std::numeric_limits<float>::quiet_NaN()}) {
+            container.SetViewTransform(0, 0, zoom);
+            EXPECT_EQ(Drawing(primitive), before) << zoom;
+        }
+
+        // Back to the first view, which the next walk needs as well.
+        Move(Refit({700, 550}));
+        container.SetViewTransform(0, 0, 1);
+        ExpectSameResult(container.GetResult(0), result);
+        EXPECT_EQ(Move(walk.grab), 0);
+    }
+}
+
 TEST_F(KindsTest, CsvRowsOfLineCircleAndAngleMatchFixtures)
 {
     // mkdtemp replaces the six X characters in place, so the template must be a writable array.
@@ -237,34 +344,11 @@
 
 TEST_F(KindsTest, CalibrationRelabelsEveryKindAtOnce)
 {
-    // All kinds side by side on a diagonal, so no click lands on another.
+    std::vector<KindWalk> placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind(placed));
     std::vector<std::string> before;
-    for (const KindWalk& walk : kWalks) {
-        if (walk.tool == kToolCalibration)
-            continue;
-        // before.size() counts the kinds placed so far, so the nth kind is shifted by (600n,
-        // 600n).
-        const sf::Vector2f offset(600.0f * before.size(), 600.0f * before.size());
-        KindWalk moved = walk;
-        for (sf::Vector2f& c : moved.clicks)
-            c += offset;
-        if (moved.rightClick)
-            *moved.rightClick += offset;
-        // Hovers near the new spot first, taking the mouse off the previous kind before the tool
-        // is set.
-        Move(moved.clicks[0] + sf::Vector2f(-90, -90));
-        container.SetTool(moved.tool);
-        for (sf::Vector2f c : moved.clicks)
-            Click(c);
-        if (moved.rightClick) {
-            Move(*moved.rightClick);
-            container.OnRightButtonDown(moved.rightClick->x, moved.rightClick->y);
-        }
-        // Each walk must add exactly one primitive.
-        ASSERT_EQ(container.GetCount(), static_cast<int>(before.size()) + 1) << walk.type;
-        before.push_back(
-            container.GetPrimitive(container.GetCount() - 1)->GetLabel().getString().toAnsiString());
-    }
+    for (int i = 0; i < container.GetCount(); ++i)
+        before.push_back(container.GetPrimitive(i)->GetLabel().getString().toAnsiString());
 
     // One call at 0.5 mm per pixel relabels all primitives.
     container.SetCalibration("mm", 0.5f);
@@ -282,3 +366,37 @@
     // Index 5 is the Circle clicked at (200, 200) and (250, 200): radius 50 px times 0.5 gives 25.
     EXPECT_FLOAT_EQ(container.GetResult(5).radius, 25.0f);
 }
+
+TEST_F(KindsTest, TakenKindsReturnToTheCurrentViewAndCalibration)
+{
+    std::vector<KindWalk> placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind(placed));
+    recorder.Messages().clear();
+    SFPrimitiveContainer::PrimitiveList taken = container.TakePrimitives();
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(taken.size(), placed.size());
+    EXPECT_EQ(container.GetCount(), 0);
+    EXPECT_EQ(Move(placed[0].grab), -1);
+
+    // Both change while the set is away, so only the restore can bring it up to date.
+    container.SetCalibration("mm", 0.5f);
+    container.SetViewTransform(kRefitOrigin.x, kRefitOrigin.y, kRefitZoom);
+    recorder.Messages().clear();
+    container.RestorePrimitives(std::move(taken));
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    ASSERT_EQ(container.GetCount(), static_cast<int>(placed.size()));
+    for (int i = 0; i < container.GetCount(); ++i) {
+        SCOPED_TRACE(placed[i].type);
+        const SFPrimitiveBase& primitive = *container.GetPrimitive(i);
+        EXPECT_EQ(primitive.GetTypeName(), placed[i].type);
+        EXPECT_TRUE(primitive.IsFinished());
+        EXPECT_FLOAT_EQ(primitive.GetViewZoom(), kRefitZoom);
+        EXPECT_EQ(primitive.GetLabel().getString().toAnsiString().find(" px"), std::string::npos);
+        Move(Refit(Approach(placed[i])));
+        EXPECT_EQ(Move(Refit(placed[i].grab)), i);
+    }
+    // The zoom must cancel out: 200 px and 50 px of the image at 0.5 mm per pixel.
+    EXPECT_EQ(container.GetPrimitive(1)->GetLabel().getString().toAnsiString(), "L: 100.00 mm");
+    EXPECT_FLOAT_EQ(container.GetResult(5).radius, 25.0f);
+}
